The Data-Tag dialog lets the user step the file version with a whole-part spinner and a tenths spinner, but the command's tests only type the version into its field. A dialog whose spinners open at the wrong place, or whose arrows write a version the story does not get, would pass them. Please cover the spinners through the command: where they stand when the dialog opens, stepping up and down, ten tenths carrying into the whole part, OK storing the stepped version, and Cancel leaving the story alone.

The tests for this command drive the dialog through steps that look at its two line edits and its mode list. AnswerDataTag fills a DataTagSeen with the text of Edit1, the text of Edit2 and the current row of ListBox1, and then optionally types into the edits. The dialog also has UpDown1 for the whole part of the version and UpDown2 for its tenths, and neither is read or pressed in that step.

That matters because the spinners hold state of their own. They show no number; they keep a position, and a press writes the version the two positions stand for into Edit2. If the dialog opened with the right text but stale positions, the first press would replace a correct version with an unrelated one. The current record cannot reveal this, since it contains only the two texts and the mode row.

The first gap is therefore in what is recorded. DataTagSeen gets wholePart and tenths, both starting at -1 like mode, so that a step which did not reach the dialog cannot be mistaken for a spinner standing at 0. Both positions are at least 0 in a real dialog, so -1 is a safe marker.

The record is now needed in two places: before typing, and after stepping. Copying the five reads into a second step would invite the two to drift apart, so I move them into a small SeenIn function that takes the form. AnswerDataTag then assigns its result, and its recording still happens before anything is typed.

The second gap is a step that uses the arrows. I call TUpDown::Press, which is documented as a press the way the user's click does it: the position moves by one and Click is emitted. Calling SetPosition instead would be wrong here, because setting the position from the program emits no Click, so the version field would probably stay as it was. Calling the form's UpDown1Click directly would skip the connection between the spinner and the form, which is part of what can break.

PressArrow takes a signed count, positive for the up arrow and negative for the down arrow, so a table can describe a case with two integers. With a count of 0 neither loop runs and the spinner is left alone. StepVersion presses the whole-part spinner first and the tenths spinner second, records what the dialog shows, and then clicks Button1 or Button2. Like the other steps, it closes a window that is not a TDataTagForm.

Take a story whose file version is 1. Today the record for that opening holds the author, the text "1" and mode 0, and nothing else. With the two new fields it also holds whole part 1 and tenths 0, and the existing test that opens on "1" now checks both values. If FormShow were not run on showing, the positions would probably be left over from construction, and this check would catch it.

Now press the whole-part arrow up once and the tenths arrow up five times from the same story. The positions become 2 and 5, the field shows "2,5", and OK should store 2.5. Today no step can produce that sequence; the nearest thing is typing "2,5" into Edit2, which never touches a spinner. The new table test checks the text, both positions and the stored FileVersion for this case.

The table has three more rows, each for a different path. From 3.5, one press down on the whole part gives "2,5", which shows that the opening tenths survive a press on the other spinner. From 3.5, five presses down on the tenths give "3", which pins that trailing zeros are dropped. From 1, ten presses up on the tenths give "2" with positions 2 and 0, because position 10 exists only for a moment before it carries.

I choose only versions ending in a half or a whole number for the rows. They are exact in a float, so comparing FileVersion with EXPECT_EQ is sound. A value such as 2.3 would make the test depend on how the text is converted, which is not its subject. The tenths arrow pressed down at 0 is left out for a similar reason: I would have to check first what the dialog means to do there.

For the text of the story, the table compares against RewrittenText with only FileVersion changed, computed before the dialog opens. That is better than a literal for each header line, because it also shows that the rest of the story stays as the header writer leaves it. ShowUncoloured runs after WriteHeader in each round and clears the modified flag, so the later check of Session.FileModified belongs to that round's OK and not to the setup.

A header command reads the header from the text before its dialog opens, so the spinners have to follow the text and not an older field value. A separate test writes "7,5" into the version line while FileVersion is still 0, presses the whole part up once and expects "8,5" in the dialog, in the field and in the line. Had the dialog started from the old field value, the result would be "1" instead.

Cancel needs its own check, since the form is reused between openings. Three presses on the whole part and five on the tenths from a new story show "3,5", and after Cancel the text, FileVersion and the modified flag must be as before. The next opening must show "0" with both spinners at 0; leftover positions of 3 and 5 would betray a dialog that does not reset them. The existing Cancel test gets the same two position checks after its typed "9,9".

The existing checks all stay, and the typed path is exercised as it is now. I include tagdialogs/UpDown.h directly because the file now uses TUpDown and TUDBtnType by name, although the form's header already brings them in. The expectations follow from the documented behaviour of the spinner and the dialog, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The "&Data-Tag" command over the main window's story.
 #include "HeaderCommandFixture.h"
 #include "tagdialogs/DataTagForm.h"
+#include "tagdialogs/UpDown.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,15 @@
     QString author;
     QString version;
     int mode = -1;
+    int wholePart = -1; // where the version's two spinners stand
+    int tenths = -1;
 };
+
+// What the dialog shows now.
+DataTagSeen SeenIn(const TDataTagForm& form) {
+    return {form.Edit1->text(), form.Edit2->text(), form.ListBox1->currentRow(),
+            form.UpDown1->Position(), form.UpDown2->Position()};
+}
 
 // Records what the dialog showed, types `author` and `version` (where not null)
 // and presses OK or Cancel.
@@ -28,7 +37,7 @@
             return;
         }
         if (seen)
-            *seen = {form->Edit1->text(), form->Edit2->text(), form->ListBox1->currentRow()};
+            *seen = SeenIn(*form);
         if (!author.isNull())
             form->Edit1->setText(author);
         if (!version.isNull())
@@ -49,6 +58,31 @@
         form->Edit1->setText(author);
         form->Edit2->setText(version);
         AfterStep(form->Button1, [form] { form->Button1->click(); });
+    };
+}
+
+// Presses the up arrow of `spinner` `presses` times, or the down arrow if negative.
+void PressArrow(TUpDown* spinner, int presses) {
+    for (; presses > 0; --presses)
+        spinner->Press(TUDBtnType::btNext);
+    for (; presses < 0; ++presses)
+        spinner->Press(TUDBtnType::btPrev);
+}
+
+// Steps the version with the whole-part spinner, then with the tenths spinner,
+// records what the dialog shows after that and presses OK or Cancel.
+ModalDriver::Step StepVersion(int wholePresses, int tenthsPresses, bool ok,
+                              DataTagSeen* stepped) {
+    return [=](QWidget* w) {
+        auto* form = qobject_cast<TDataTagForm*>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        PressArrow(form->UpDown1, wholePresses);
+        PressArrow(form->UpDown2, tenthsPresses);
+        *stepped = SeenIn(*form);
+        (ok ? form->Button1 : form->Button2)->click();
     };
 }
 
@@ -76,6 +110,8 @@
     EXPECT_EQ(seen.author, "Old Author");
     EXPECT_EQ(seen.version, "1");
     EXPECT_EQ(seen.mode, 0);
+    EXPECT_EQ(seen.wholePart, 1);
+    EXPECT_EQ(seen.tenths, 0);
     EXPECT_EQ(EditorRTF->Author, "Jane D\xF6");
     EXPECT_EQ(EditorRTF->FileVersion, 2.25f);
     EXPECT_EQ(EditorRTF->FileMode, 0);
@@ -94,6 +130,56 @@
     EXPECT_EQ(EditorRTF->FileVersion, 0.0f); // "0" shown, stored back unchanged
 }
 
+TEST_F(DataTagCommand, OkStoresTheVersionSteppedWithTheSpinners) {
+    struct Case {
+        float opened;
+        int wholePresses;
+        int tenthsPresses;
+        QString shown; // after the presses, as are the two positions
+        int wholePart;
+        int tenths;
+        float stored;
+    };
+    const Case cases[] = {
+        {1.0f, 1, 5, "2,5", 2, 5, 2.5f},
+        {3.5f, -1, 0, "2,5", 2, 5, 2.5f},
+        {3.5f, 0, -5, "3", 3, 0, 3.0f},
+        {1.0f, 0, 10, "2", 2, 0, 2.0f}, // ten tenths carry into the whole part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " to " + c.shown.toStdString());
+        EditorRTF->FileVersion = c.opened;
+        EditorRTF->WriteHeader();
+        ShowUncoloured();
+        const std::string expected =
+            RewrittenText([&c](TQOREditorRTF& story) { story.FileVersion = c.stored; });
+
+        DataTagSeen stepped;
+        answers_.Then(StepVersion(c.wholePresses, c.tenthsPresses, true, &stepped));
+        main_->DataTag1Click();
+
+        EXPECT_EQ(answers_.Pending(), 0u);
+        EXPECT_EQ(stepped.version, c.shown);
+        EXPECT_EQ(stepped.wholePart, c.wholePart);
+        EXPECT_EQ(stepped.tenths, c.tenths);
+        EXPECT_EQ(EditorRTF->FileVersion, c.stored);
+        EXPECT_EQ(edit_->Text(), expected);
+        EXPECT_TRUE(MainForm->Session.FileModified);
+    }
+}
+
+// The spinners start from the header as it stands in the text, not from the field.
+TEST_F(DataTagCommand, SpinnersStepOnFromAVersionEditedByHand) {
+    edit_->ReplaceLines(3, 1, {"7,5"});
+    ASSERT_EQ(EditorRTF->FileVersion, 0.0f);
+    DataTagSeen stepped;
+    answers_.Then(StepVersion(1, 0, true, &stepped));
+    main_->DataTag1Click();
+    EXPECT_EQ(stepped.version, "8,5");
+    EXPECT_EQ(EditorRTF->FileVersion, 8.5f);
+    EXPECT_EQ(edit_->Line(3), "8,5");
+}
+
 TEST_F(DataTagCommand, CancelChangesNothingAndTheNextOpeningShowsTheStory) {
     const std::string before = edit_->Text();
     answers_.Then(AnswerDataTag("Someone Else", "9,9", false));
@@ -110,6 +196,26 @@
     EXPECT_EQ(answers_.Pending(), 0u);
     EXPECT_EQ(seen.author, "New Author");
     EXPECT_EQ(seen.version, "0");
+    EXPECT_EQ(seen.wholePart, 0);
+    EXPECT_EQ(seen.tenths, 0);
+}
+
+TEST_F(DataTagCommand, CancelAfterSteppingLeavesTheStoryAndResetsTheSpinners) {
+    const std::string before = edit_->Text();
+    DataTagSeen stepped;
+    DataTagSeen reopened;
+    answers_.Then(StepVersion(3, 5, false, &stepped));
+    main_->DataTag1Click();
+    EXPECT_EQ(stepped.version, "3,5");
+    EXPECT_EQ(edit_->Text(), before);
+    EXPECT_EQ(EditorRTF->FileVersion, 0.0f);
+    EXPECT_FALSE(MainForm->Session.FileModified);
+
+    answers_.Then(AnswerDataTag(QString(), QString(), false, &reopened));
+    main_->DataTag1Click();
+    EXPECT_EQ(reopened.version, "0");
+    EXPECT_EQ(reopened.wholePart, 0);
+    EXPECT_EQ(reopened.tenths, 0);
 }
 
 // OK with a value the header could not hold or read back says what is wrong and
